The tests of the reporting functions check only the boxes that reach the user. A thread can also divert its message boxes and progress codes to a recorder, so that parallel work can show them later in order, and nothing in this file checks that. A lost message, a wrong order or a box shown too early would pass unnoticed.

Please cover diversion. Each of the seven functions should hand over the same caption, text and icon without showing a box. Messages and progress codes should stay in order, another thread should be unaffected, and normal reporting should return afterwards.

The table test calls every reporting function through `c.report` and looks at the result through `OnlyMessage()`, which reads the captured boxes. The opening comment sets the same scope: texts, captions, icons and the 512-character bound. But `SetThreadReportDivert` gives a report a second destination. Once a thread has installed a divert, its boxes arrive there as code 0 and its progress codes under their own numbers. That route has no check here, although the order of messages from parallel work depends on it.

The gap matters because a fault on this route is quiet. If one reporting function went straight to `PlatShowMessage` instead of through `ShowReport`, the box would still have the right text and today's checks would pass. The user would then see that box ahead of messages that belong before it. So it is not enough to divert one function as a sample; each of the seven has to be run with a divert in place.

The table already holds the expected caption, text and icon for every function, so I extend its loop instead of writing a second table. After the long-argument check, each case calls `ClearMessages()`, installs a divert, sets the error code again and reports "Fund overflow!" once more. The clearing is necessary because the box from the long argument is still in `Messages`, and the new check wants that list empty. I set the error code after installing the divert, so that nothing done during the installation can disturb the value that `ReportWin32`, `ReportCrt` or `ReportWinsock` reads.

The recorder is a small struct, `ScopedDivert`, which installs the divert in its constructor and ends it in its destructor. A plain pair of calls would also work, but the loop needs the diversion to be over before the next case expects a real box, and the end of the scope guarantees that without a line that someone could forget. The struct passes itself as the context, which also exercises the `context` pointer: if it were not handed back correctly, `received` could not fill up.

I keep each report as one string in a single vector. Two separate lists, one for boxes and one for progress codes, would lose the order between them, and that order is the purpose of diverting. A box becomes its code, caption, text and icon, with bars between the last three. A progress code uses the form that `ProgressCodes` already has: the number, followed by a blank and the text for code 5. The recorder reads the text of a progress code only when the code is 5, because the other codes carry none and may pass a null pointer.

As an example, take `ReportWarning` with "Fund overflow!". Under the present lines it is checked as one captured box with the text "Warning: Fund overflow!". Under the new lines the same call is also made with a divert installed. `received` must then hold exactly "0 Vantry Warning|Warning: Fund overflow!|2", where 2 is `PLAT_ICON_STOP`, and `Messages` must be empty. A function that both diverted and showed its box would fail the second check, and one that dropped the message would fail the first.

A separate test pins down the order and the limits of a diversion. The diverting thread sends code 5 with "First read pass", reports an error and sends code 3. Between the last two, a second thread reports "From another thread" and sends "Other pass". The recorder must hold only the three reports of its own thread, in the order "5 First read pass", the error box, "3". The second thread is joined at once, so the two threads never touch `Messages` or `ProgressCodes` at the same time and the result does not depend on scheduling.

The same test then leaves the scope of the divert and reports once more, with "After the diversion" and "Second read pass". At the end, `MessageTexts()` must be the other thread's text followed by the later one, and `ProgressCodes` must show the same pattern. One pair of comparisons therefore shows that the other thread was never diverted, that the diverted reports did not leak out, and that ending the diversion restores the normal route for both kinds. The progress sink has to be installed explicitly, since without a sink and a window the codes are dropped, and the test sets it back to null when it finishes.

The new code needs `<thread>` and `<vector>`, and the two comments that describe what is tested have to mention diversion. I do not check what caption or icon accompanies a progress code, because the declared contract says nothing about them and a test should not fix an accident. The existing checks all stay as they are, and the program itself needs no change, since every expectation follows from what `SetThreadReportDivert`, `SendProgress` and `ShowReport` already promise.

@@ -1,9 +1,12 @@
-// The seven reporting functions: texts, captions, icons, and the 512-character bound
+// The seven reporting functions: texts, captions, icons, the 512-character bound, and a
+// thread's diversion of its message boxes and progress codes to a recorder
 // (ReportFileError's form is in every file message of the tokenizer and parser tests).
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/platform.h"
@@ -18,8 +21,29 @@
     return Messages.empty() ? none : Messages.back();
 }
 
+// Diverts the calling thread's reports into received until the end of the scope: a message
+// box as "0 caption|text|icon", a progress code in the form of ProgressCodes.
+struct ScopedDivert {
+    std::vector<std::string> received;
+
+    ScopedDivert() { SetThreadReportDivert(Record, this); }
+    ~ScopedDivert() { SetThreadReportDivert(nullptr, nullptr); }
+
+    static void Record(void *context, uint32_t code, const char *caption, const char *text,
+                       int icon)
+    {
+        std::string report = std::to_string(code);
+        if (code == 0)
+            report += " " + std::string(caption) + "|" + text + "|" + std::to_string(icon);
+        else if (code == 5)
+            report += " " + std::string(text);
+        static_cast<ScopedDivert *>(context)->received.push_back(report);
+    }
+};
+
 // Each function with the error code it reads set first (0xABCDEF: all eight hex digits),
-// then with an argument too long for the 511 characters a text may have.
+// then with an argument too long for the 511 characters a text may have, and at last with
+// the thread's reports diverted.
 TEST(Reporting, EachFunctionHasItsTextCaptionAndIconAndCutsLongTexts)
 {
     const std::string system5 = strerror(5), system111 = strerror(111);
@@ -64,6 +88,15 @@
         ClearMessages();
         c.report(longArgument.c_str());
         EXPECT_EQ(OnlyMessage().text, prefix + longArgument.substr(0, 511 - prefix.size()));
+        // Diverted, the same message goes to the recorder and no box is shown.
+        ClearMessages();
+        ScopedDivert divert;
+        PlatSetLastError(c.lastError);
+        c.report("Fund overflow!");
+        const std::string box =
+            std::string("0 ") + c.caption + "|" + c.text + "|" + std::to_string(c.icon);
+        EXPECT_EQ(divert.received, std::vector<std::string>{box});
+        EXPECT_TRUE(Messages.empty());
     }
 }
 
@@ -82,4 +115,32 @@
     EXPECT_STREQ(small, "abcdefg");
 }
 
+TEST(Reporting, ADivertKeepsItsThreadsOrderAndLeavesOtherThreadsAlone)
+{
+    PlatSetProgressSink(RecordProgressCode);
+    {
+        ScopedDivert divert;
+        SendProgress(5, "First read pass");
+        ReportError("Fund overflow!");
+        std::thread other([] {
+            ReportInfo("From another thread");
+            SendProgress(5, "Other pass");
+        });
+        other.join();
+        SendProgress(3, nullptr);
+        const std::vector<std::string> diverted = {
+            "5 First read pass",
+            "0 Vantry Error|Error: Fund overflow!|" + std::to_string(PLAT_ICON_STOP), "3"};
+        EXPECT_EQ(divert.received, diverted);
+    }
+    // The diversion has ended: this thread's reports are shown again.
+    ReportInfo("After the diversion");
+    SendProgress(5, "Second read pass");
+    PlatSetProgressSink(nullptr);
+    const std::vector<std::string> shown = {"From another thread", "After the diversion"};
+    const std::vector<std::string> sent = {"5 Other pass", "5 Second read pass"};
+    EXPECT_EQ(MessageTexts(), shown);
+    EXPECT_EQ(ProgressCodes, sent);
+}
+
 }  // namespace
